The tests for UI names in input scripts cover the mouse verbs but no touch commands, although a finger may be aimed at a UI object too. Cover fingers landing on named objects and a finger aimed at a missing name, so a break there is noticed.

InputScript documents `touch down|move|up ID POINT`, and a POINT may be `ui NAME`. ParsesUIPointsEverywhereAPointGoes promises more than it delivers: its script holds `press ui A`, `move ui B`, `release ui C` and `drag ui A ui B 4`, with no touch line. The touch form differs from these because a finger id stands between the verb and the point. A parser slip that reads the name from the wrong word could therefore break touch commands while those mouse lines still parse.

I add the three touch forms to that test, using a separate InputScript so that the indices the existing checks use on `script.commands()` stay valid. For `touch down 1 ui A`, `touch move 1 ui B` and `touch up 1 ui C`, the names at indices 0, 1 and 2 should be A, B and C. Today those inputs are not tried in this test, so a lost name would go unnoticed.

Parsing alone does not show that a finger lands in the right place, so I also want a test that runs a script. Shop starts at 1000, 20 and is 100 by 100, so finger 1 belongs at 1050, 70. Bag starts at 100, 50 and is 200 by 40, so finger 2 belongs at 200, 70. `Input::GetTouch` reports positions from the bottom-left, while scripts feed window pixels from the top-left, so these values also pin down the vertical flip. Using two fingers catches a mix-up of ids or points that one finger would hide.

The third line aims finger 3 at Nowhere. It should leave `touchCount()` at 2 and set the error to name line 3 and the missing object. All three commands share one frame because no wait separates them, so the test does not depend on how `frames` counts. I assume touches are reported in the order they went down, which is probably how the input layer stores them. No engine code has to change.

@@ -50,6 +50,22 @@
     EXPECT_EQ(at->x, 525) << "the one drawn last, among those shown";
 }
 
+TEST_F(InputScriptUITest, PutsFingersOnTheirObjectsAndNoneAtANameThatIsNotThere) {
+    ui.Box("Shop", nullptr, {0, 0}, {0, 0}, {0, 0}, {1000, 20}, {100, 100});
+    ui.Box("Bag", nullptr, {0, 0}, {0, 0}, {0, 0}, {100, 50}, {200, 40});
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(script.Parse("touch down 1 ui Shop\ntouch down 2 ui Bag\ntouch down 3 ui Nowhere\n", error)) << error;
+    Input::BeginFrame();
+    script.RunFrame([](const std::string&) {});
+    ASSERT_EQ(Input::touchCount(), 2) << "the third finger has nowhere to land";
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{1050, 70}));
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 2);
+    EXPECT_EQ(Input::GetTouch(1).position, (Vector2{200, 70}));
+    EXPECT_EQ(script.error(), "line 3: no UI object named 'Nowhere' is on screen");
+}
+
 TEST_F(InputScriptUITest, TapsTheObjectAndStopsAtANameThatIsNotThere) {
     ui.Box("Shop", nullptr, {0, 0}, {0, 0}, {0, 0}, {1000, 20}, {100, 100});
     InputScript script;
@@ -71,6 +87,11 @@
 TEST_F(InputScriptUITest, ParsesUIPointsEverywhereAPointGoes) {
     InputScript script;
     std::string error;
+    InputScript fingers;
+    ASSERT_TRUE(fingers.Parse("touch down 1 ui A\ntouch move 1 ui B\ntouch up 1 ui C\n", error)) << error;
+    EXPECT_EQ(fingers.commands()[0].point.name, "A") << "the name follows the finger's id";
+    EXPECT_EQ(fingers.commands()[1].point.name, "B");
+    EXPECT_EQ(fingers.commands()[2].point.name, "C");
     ASSERT_TRUE(script.Parse("press ui A\nmove ui B\nrelease ui C\ndrag ui A ui B 4\n", error)) << error;
     EXPECT_EQ(script.commands()[0].point.name, "A");
     EXPECT_EQ(script.commands()[3].point.kind, InputScript::Point::Kind::UI);
